A card event is lost when the reader table does not know the reader at the moment of lookup. A removal looks the reader up before the table is refreshed. If the reader becomes known only through that refresh, the removal is recorded without a slot and no slot event is posted. An insertion depends on a single refresh, and a passing failure there has the same effect. The watcher reports each change once, so an application waiting for slot events misses it. Both reports should reach the right slot in these cases. Removals from readers already in the table must keep their present index.

Both card cases in `callback` turn a reader name into a slot index, record the event with `setEvent`, and post the slot unless it is `kNoIndex`. They differ in order. The insertion calls `getDevices` and then `getDeviceIndex`. The removal calls `getDeviceIndex`, records the event, and only then calls `getDevices`. The removal's order is deliberate: the comment above the switch says that the removal has to be reported under the index held before the table is refreshed. I want to keep that property.

The weakness is what happens when the first lookup of a removal finds nothing. `slot` is then `kNoIndex`, and it stays so even if the `getDevices` call two lines later adds the reader. The record says there is no slot, and the condition in front of `post` skips the queue. The code learns the answer and never asks for it.

This state is reachable. The reader table is built before the watcher starts, and the watcher does not report cards that are already present when it starts. A reader plugged in between those two moments with a card in it therefore produces no insertion report, so nothing in `callback` has refreshed the table for it. Unless some other call refreshes the table in the meantime, the first report about that reader is the removal of its card, and that is the report which gets dropped.

Take a table that holds only "Reader A" at index 0, with "Reader B" plugged in during that gap. When the card leaves "Reader B", the present lines look it up, get 0xFFFFFFFF, record that value as the slot, refresh, and post nothing. With the new lines the first lookup still gives 0xFFFFFFFF, but the refresh is followed by a second lookup. Readers are numbered in the order they are added, so "Reader B" probably gets index 1. The record then carries 1, and slot 1 is posted.

The insertion has a smaller version of the same problem. It ignores the status of `getDevices`, so a failed refresh looks exactly like a reader that does not exist. One such failure is temporary by nature: the reader list can keep growing between the size query and the fetch, and the listing is given up after a fixed number of tries. That is most likely just when readers are being plugged in, which is also when insertions arrive. If the first `getDevices` fails that way for a new "Reader B", the present lines record 0xFFFFFFFF and post nothing. The new lines refresh once more, and if that succeeds they post the reader's index.

I put the refresh and lookup into one helper, `refreshAndFind`, because both cases need the same rule. It stops as soon as the reader is found, even if the refresh reported a failure, so an insertion on a reader that is still in the table costs one refresh as it does today. It also stops when the status is 0, because a successful listing that lacks the reader is a real answer. `SCARD_E_READER_UNAVAILABLE` counts as an answer too, since it means that the service lists no reader at all. Any other failure gets a second pass, and `kRefreshTries` caps the total at two.

I considered making the removal refresh first, as the insertion does, which would be shorter. That would give up the index held before the refresh, and a reader unplugged together with its card might then no longer be found. So a removal that finds its reader at once keeps that index and calls `getDevices` exactly once, without going through the helper. I also considered keeping unresolved reports until a later refresh. That needs extra state and a rule for when a kept event is stale, which is too much for this gap.

In the removal, `setEvent` has to move behind the refresh, because the slot may only be known by then. The whole sequence runs between `lock` and `unlock`, so code that takes the table's lock cannot observe the changed order. It still has to be checked that `getDevices` does not read the last event itself, but I see no reason why it would. Posting stays where it is in both cases, which for the removal is after `unlock`.

The extra cost falls only on a reader that a failed refresh leaves unknown. There the table's lock is held for a second listing, and I add no sleep between the two, because engine calls take that lock as well. If the reader is still unknown afterwards, the event is recorded with `kNoIndex` and nothing is posted, as today.

A test should pin down four things: a removal for a reader that only the refresh adds posts its slot and records it; a removal for a known reader keeps its old index with one refresh; an insertion survives one failed listing; and a removal for a reader that a successful listing lacks posts nothing. The comments above the switch and at the top of the file need to describe the second lookup, since the present wording covers only the order of the first one.

@@ -4,7 +4,8 @@
  * it starts the watcher, which then drives callback to update the table and post to the slot event
  * queue. finalize stops the watcher and deletes the instance, so that a following releaseInstance
  * finds nothing left to do. The queue and the engine lock belong to the caller and must outlive
- * the watcher.
+ * the watcher. A card report whose reader the table does not hold is given up only after a refresh
+ * of the table has failed to supply the reader.
  */
 #include "CContextManager.h"
 
@@ -37,6 +38,28 @@
     return event;
 }
 
+// How often one report may refresh the table to find its reader.
+const int kRefreshTries = 2;
+
+// Refreshes the table, then looks the reader up; kNoIndex when it is still unknown. The watcher
+// reports a change only once, so a reader left unknown by a failed refresh gets another one. A
+// list that was read, or the answer that there is no reader at all, settles the matter. The caller
+// holds the table's lock.
+unsigned int refreshAndFind(CPCSCDeviceManager* devices, const CString& readerName)
+{
+    unsigned int slot = CInterfaceDeviceManager::kNoIndex;
+    for (int tries = 0; tries < kRefreshTries; ++tries)
+    {
+        const unsigned int status = devices->getDevices();
+        slot = devices->getDeviceIndex(readerName);
+        if (slot != CInterfaceDeviceManager::kNoIndex)
+            break;
+        if (status == 0 || status == static_cast<unsigned int>(SCARD_E_READER_UNAVAILABLE))
+            break;
+    }
+    return slot;
+}
+
 } // namespace
 
 CContextManager::CContextManager(CSlotEventQueue* slotEvents, CCryptokiMutex* engineLock)
@@ -127,16 +150,17 @@
         return;
     const char* shown = text != nullptr ? text : "";
     unsigned int slot = CInterfaceDeviceManager::kNoIndex;
-    // An insertion calls getDevices before it looks up the slot, so that a reader new to the table
-    // can be found. A removal looks up first, so that it is reported under the index held before
-    // the table is refreshed.
+    // An insertion refreshes the table before it looks up the slot, so that a reader new to the
+    // table can be found. A removal looks up first, so that it is reported under the index held
+    // before the table is refreshed. Only when there is no such index does it look again after the
+    // refresh: a reader plugged in after the table was built, but before the watcher's first pass,
+    // has had no insertion reported that would have added it.
     switch (state)
     {
     case READER_CARD_INSERTED:
         logger->writeLogs(SEV_INFO, "Smartcard inserted on reader %s %s\n", readerName, shown);
         m_pDeviceManager->lock();
-        m_pDeviceManager->getDevices();
-        slot = m_pDeviceManager->getDeviceIndex(CString(readerName));
+        slot = refreshAndFind(m_pDeviceManager, CString(readerName));
         m_pDeviceManager->setEvent(makeEvent(readerName, text, state, slot));
         if (slot != CInterfaceDeviceManager::kNoIndex && m_pSlotEvents != nullptr)
             m_pSlotEvents->post(slot);
@@ -146,8 +170,12 @@
         logger->writeLogs(SEV_INFO, "Smartcard removed on reader %s %s\n", readerName, shown);
         m_pDeviceManager->lock();
         slot = m_pDeviceManager->getDeviceIndex(CString(readerName));
+        if (slot != CInterfaceDeviceManager::kNoIndex)
+            m_pDeviceManager->getDevices();
+        else
+            slot = refreshAndFind(m_pDeviceManager, CString(readerName));
+        // Recorded after the refresh, because the slot may be known only now.
         m_pDeviceManager->setEvent(makeEvent(readerName, text, state, slot));
-        m_pDeviceManager->getDevices();
         m_pDeviceManager->unlock();
         if (slot != CInterfaceDeviceManager::kNoIndex && m_pSlotEvents != nullptr)
             m_pSlotEvents->post(slot);
